In the test of the log left at quit, the row count of the cache file without its log gives -1 both when the file cannot be copied or read and when the table is not in the file. For the large log, that -1 passes as "the records are still in the log". A count that could not be made should fail the test and say why, while a file that lacks the table should count as holding no rows.

rowsInTheFileAlone returns -1 for several different things: the copy to alone.sqlite fails, the copy does not open, a statement does not run, or db_upload_data is not in the copied file. The check after the quit only asks whether that number equals c.records + 1 and compares the answer with !c.left. With c.left true, any other number satisfies it, including the -1 of a helper that read nothing.

With c.records at 1000 and c.left true, a failed copy gives -1 today. The comparison -1 == 1001 is false, !c.left is false too, and the check passes without having looked at the file. With the new lines the same failed copy still returns -1, but ADD_FAILURE has already failed the test and named the copy as the cause. A sound copy that holds 1 row passes before and after, because 1 is below 1001.

I can't simply demand a non-negative count from the present helper. In WAL mode the statements that create the table may themselves still be in the log, so a sound copy of the file alone probably has no db_upload_data yet when a reader has held an old snapshot from the start. Today that gives -1 because preparing the count fails. I therefore ask sqlite_master for the table first: when it isn't there, the answer is 0 rows, which is the truth about the file alone. The rows are counted only when the table is there, so an error from either statement is then a real failure, and SQLite's message goes with it.

I report the failure inside the helper rather than at its callers, because the cause is known there and every use of the count gets the same protection. ADD_FAILURE is non-fatal, so it works in a function that returns int, and -1 remains the value for a count that could not be had. The copy still goes through SqliteFiles, since a descriptor of our own on the cache file would drop the open cache's locks at its close. The statement is finalized and the connection closed on the failing paths as well.

The check after the quit compares two booleans, so when it fails it prints neither the count nor the number expected. I split it by c.left: a log that stays must leave fewer than c.records + 1 rows in the file, and one that is copied must leave exactly c.records + 1. For a count that was really made this is as strict as before, because the test stores c.records + 1 rows and the file alone should not hold more. I don't demand that the file be untouched when the log stays, since this test has no need to pin that down.

@@ -38,7 +38,9 @@
 class CacheQuitTest : public WorkDirTest
 {
 protected:
-    // Rows of a copy of the cache file alone, without its log.
+    // Rows of a copy of the cache file alone, without its log; 0 where the
+    // table itself is only in the log. A copy that cannot be made or read
+    // fails the test, and gives -1.
     static int rowsInTheFileAlone()
     {
         // Copied through SQLite's own file: a descriptor of ours would drop
@@ -49,17 +51,31 @@
             QByteArray bytes(int(std::max<qint64>(files.size(SqliteFiles::Which::Database), 0)), '\0');
             QFile alone("alone.sqlite");
             if (bytes.isEmpty() || !files.read(SqliteFiles::Which::Database, 0, bytes.data(), bytes.size()) ||
-                !alone.open(QIODevice::WriteOnly) || alone.write(bytes) != bytes.size())
+                !alone.open(QIODevice::WriteOnly) || alone.write(bytes) != bytes.size()) {
+                ADD_FAILURE() << "the cache file could not be copied";
                 return -1;
+            }
         }
         sqlite3 *db = nullptr;
-        sqlite3_stmt *count = nullptr;
-        int rows = -1;
-        if (sqlite3_open_v2("alone.sqlite", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM db_upload_data", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        if (sqlite3_open_v2("alone.sqlite", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the copy could not be opened: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return -1;
+        }
+        const auto number = [db](const char *sql) {
+            sqlite3_stmt *statement = nullptr;
+            int value = -1;
+            if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW)
+                value = sqlite3_column_int(statement, 0);
+            else
+                ADD_FAILURE() << "the copy could not be read: " << sqlite3_errmsg(db);
+            sqlite3_finalize(statement);
+            return value;
+        };
+        int rows = number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'db_upload_data'");
+        if (rows > 0)
+            rows = number("SELECT count(*) FROM db_upload_data");
         sqlite3_close(db);
         return rows;
     }
@@ -120,7 +136,12 @@
             ASSERT_EQ(logBytesLeftToCopy("firstResponse.sqlite") > SqliteHelper::LARGE_LOG_BYTES, c.left);
         }
         EXPECT_EQ(QFileInfo::exists("firstResponse.sqlite-wal"), c.left);
-        EXPECT_EQ(rowsInTheFileAlone() == c.records + 1, !c.left);
+        const int afterTheQuit = rowsInTheFileAlone();
+        if (c.left) {
+            EXPECT_LT(afterTheQuit, c.records + 1) << "the last records stay in the log";
+        } else {
+            EXPECT_EQ(afterTheQuit, c.records + 1) << "the whole log went into the file";
+        }
         EXPECT_EQ(checkCacheFile("firstResponse.sqlite", CheckDepth::Quick).state, CacheCheck::State::Fine);
 
         PromptRecorder prompts;
